The refusal tests for changing the current directory have no case for a directory that exists but may not be entered. Cover it: the call must fail with its warning and leave the current directory alone. Where permissions do not bind the user, skip the case.

The rows for an unusable directory name a missing directory, a file, an empty text, a zero byte inside the text and a name that is too long. None of these is a real directory that refuses entry. `set_current_directory` promises false, with a logged warning, for anything that is not a directory that can be entered, so a missing permission belongs to that promise. An implementation that only asked whether the target is a directory, and ignored a failed change, could satisfy the present rows and still report success here.

Another row would be the obvious form, but this case needs a directory that the test makes and locks itself. Qt Test calls the data function before `init`, so `m_scratch` holds no directory while the rows are made. A separate test function avoids that, and the comment above the rows should say why the case is not among them.

The locked directory gets `perms::none`. Root can normally enter it anyway, so I ask `access` with `X_OK` and skip when it returns 0. That tests the actual ability to enter, which is more direct than comparing user ids. I keep the result of the call in a variable and restore the owner's permissions before any check. A failing `QVERIFY` returns from the function at once, and the scratch directory should still be easy to delete then.

For an ordinary user, the present row `/no/such/directory` is refused because nothing is there. With the new case, a directory `locked` inside the scratch directory exists, `access` returns -1, and `set_current_directory` must return false. The test should pin down three things: the false result, a warning that matches `^Cannot make ".*" the current directory: .+`, and a `QDir::currentPath()` equal to the one read before the call. I leave the system's reason text open, because its wording can depend on the platform or locale.

@@ -323,7 +323,9 @@
     void current_directory_stays_when_the_new_one_is_unusable_data()
     {
         // The cases are a missing directory, a file rather than a directory, an empty text, a zero
-        // byte inside the text, and a name longer than a path may be.
+        // byte inside the text, and a name longer than a path may be. A directory that may not be
+        // entered has its own test, because the scratch directory does not exist yet when the rows
+        // are made.
         rows<QByteArray>({{"missing", "/no/such/directory"},
                           {"a file", "/proc/self/exe"},
                           {"empty", ""},
@@ -343,6 +345,25 @@
         QVERIFY(!FIO_FILE_SYSTEM::set_current_directory(directory.toStdString()));
 
         // A refused change leaves the current directory exactly where it was.
+        QCOMPARE(QDir::currentPath(), before);
+    }
+
+    void current_directory_stays_when_the_new_one_may_not_be_entered()
+    {
+        const std::string locked = m_scratch->filePath(QStringLiteral("locked")).toStdString();
+        std::filesystem::create_directory(locked);
+        std::filesystem::permissions(locked, std::filesystem::perms::none);
+        if (::access(locked.c_str(), X_OK) == 0)
+            QSKIP("Permissions do not keep this user, probably root, out of a directory");
+        const QString before = QDir::currentPath();
+
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^Cannot make \".*\" the current directory: .+")));
+        const bool changed = FIO_FILE_SYSTEM::set_current_directory(locked);
+        // Unlocked before the checks, so that cleanup can delete it even when one of them fails.
+        std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+
+        QVERIFY(!changed);
         QCOMPARE(QDir::currentPath(), before);
     }
 
